A formula that reaches a cell through a long chain of defined names loses that dependency. Once names nest more than 16 deep, the references in the deeper names are silently ignored by the recalculation order. The reading cell can then be calculated before the cell it depends on and show a stale value, and a circular reference that closes through such a chain goes unnoticed. The order and the cycle marks should take account of defined names at any depth of nesting. Names that refer to each other in a ring must still not hang the planning.

The planner promises that precedents come before their readers, and it can only keep that promise if it knows everything a formula reads. That knowledge comes from collectRanges, which gathers a formula's own references and then descends into the defined names it uses. The descent is recursive and carries a depth counter, and it returns when depth reaches 16. At that point the references of the current formula are still gathered, but its names are dropped without any sign to the caller.

The cap exists for a good reason, which the comment beside it states: names may refer to each other in a ring, and a plain recursion would never come back. The trouble is that a depth counter can't tell a ring from a long but harmless chain. It treats both alike, so a chain that ends properly at its eighteenth or thirtieth name is cut off just as a ring is.

Take cell index 0 at A1 with the formula =N1, where N1 is defined as =N2, and so on up to N17, which is =$B$1. B1 is a formula cell with index 1. The cell's formula is read at depth 0, N1 at depth 1 and N16 at depth 16. N16 has no references of its own, and its name N17 is not followed. The result for A1 is therefore an empty list of ranges, so the loop over ranges has nothing to record for it. Nothing then tells the planner that B1 must come first, and A1 is probably calculated from whatever B1 held before.

The same loss hides cycles. If B1 in that example reads A1, the two cells form a circle, but only half of it is known. Neither cell would be marked in inCycle, and each would be evaluated as if it were sound. A wrong value that looks ordinary is worse than the circular error, because nobody is prompted to check it.

Raising the limit would only move the problem, and it would also make an existing cost much worse. The recursion reads a name again each time it is met. Suppose there are 16 levels of two names each, where both names of a level use both names of the next, and the cell uses the two at the top. The descent then reads 2 formulas at depth 1, 4 at depth 2 and 65536 at depth 16, although only 32 distinct names exist. Every extra level allowed would double that work.

What I want instead is to remember which formulas have already been read for the current cell and to skip a formula met a second time. This ends a ring for the right reason, puts no bound on a chain and reads each of those 32 names once. It is correct to read a formula once per cell because every reference is resolved from the same reading cell, at. A second reading of the same formula from that cell can only give the ranges that the first one gave.

The key for this memory is the address of the Formula object. The EvalContext contract supports this: definedName must return a formula that stays alive during the evaluation, and the same object each time the name is asked for. Keying by the written name would be weaker, since the same name may be written with or without its sheet, and in different letter case. The memory has to be emptied for each cell, because another reading cell can resolve the same relative references to different places.

With the cap gone I don't want the descent to stay recursive, because its stack use would then grow with the length of the chain. An explicit stack of pending formulas fits the file, whose opening comment already promises handling without recursion. I push the names of a formula in reverse, so that the first one is read next together with everything below it. For names without a ring, this finds each range for the first time in the same sequence as the recursion does, so I expect shallow workbooks to keep their present order.

The lookup of a qualified name deserves a small function of its own. It splits at the last exclamation mark, asks for the sheet and gives null when that sheet doesn't exist, which takes the place of the present continue. A name without a sheet is still looked up from the reading cell's sheet, even when it stands inside another name. The range list, the pending stack and the set of formulas already read belong together, so I keep them in one struct that the planning loop reuses from cell to cell, as it reuses the ranges vector today.

A ring shows the other side of the change. If a name Loop reads B1 and itself, a cell using Loop gets B1 sixteen times under the present lines, once for each depth from 1 to 16. With the new lines it gets B1 once, because the second meeting with Loop finds it already read. Nothing is lost, since the repeated ranges carried no new information. The circle among the names is still for evaluate to report: by the contract, a name met again while it is being read gives kCircularError.

For the chain of 17 names, the new lines read the cell's formula, then N1 to N17 in turn, and deliver the single range B1. The planner then knows that A1 reads B1, so the order for those two cells becomes 1 and then 0. One thing still has to be checked: whether evaluate has a nesting limit of its own for names. If it has, a very deep chain would still not give a proper value, but the plan would be right about what the formula refers to.

A test should pin down the chain of 17 names with the reader placed before its precedent in the cell list, and expect the precedent first. A second case should let the precedent read the reader and expect both cells marked in inCycle. A third should use two names that refer to each other, where one also reads a formula cell, and check that planning finishes with that cell ahead of the reader. A chain of 16 names is worth keeping beside them, since it already works and marks the old boundary.

@@ -1,12 +1,14 @@
 // Recalculation order: a dependency graph between formula cells, ordered by an iterative
 // strongly-connected-components walk so that chains of any length and cycles are handled without
-// recursion.
+// recursion. The defined names a formula uses are followed with an explicit stack too, however
+// deeply they nest.
 
 #include "platform/sheet/formula/program.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sheet::formula {
 
@@ -19,29 +21,48 @@
     std::map<int, std::vector<std::pair<int, int>>> byCol; // col -> (row, cell index)
 };
 
-// Appends the valid ranges the formula reads, first its own references, then by recursion those
-// inside the defined names it uses. Duplicates and overlaps stay in, since the caller copes with
-// repeated edges.
-void collectRanges(const Formula& f, const CellPos& at, EvalContext& ctx, int depth, std::vector<Range>* out) {
-    for (const Ref& r : f.references()) {
-        const Range rg = resolveRef(r, at, ctx);
-        if (rg.isValid()) out->push_back(rg);
-    }
-    // Names may refer to each other in a ring, so the descent stops here; at depth 16 a formula's
-    // direct references are still gathered, its names are not followed.
-    if (depth >= 16) return;
-    for (const QString& qualified : f.names()) {
-        int sheet = at.sheet;
-        QString name = qualified;
-        const int bang = static_cast<int>(qualified.lastIndexOf(u'!'));
-        if (bang >= 0) {
-            sheet = ctx.findSheet(qualified.left(bang));
-            name = qualified.mid(bang + 1);
-            if (sheet < 0) continue;
-        }
-        // The name's formula is resolved from the reading cell `at`, not from a place of its own,
-        // so relative references in it shift with the reader.
-        if (const Formula* nf = ctx.definedName(name, sheet)) collectRanges(*nf, at, ctx, depth + 1, out);
+// The formula behind a name as a formula writes it, with or without its "Sheet!" qualifier; null
+// when the sheet or the name does not exist. An unqualified name is looked up from the sheet of
+// the reading cell, also when it stands inside another name.
+const Formula* findNameFormula(const QString& qualified, const CellPos& at, EvalContext& ctx) {
+    const int bang = static_cast<int>(qualified.lastIndexOf(u'!'));
+    if (bang < 0) return ctx.definedName(qualified, at.sheet);
+    const int sheet = ctx.findSheet(qualified.left(bang));
+    if (sheet < 0) return nullptr;
+    return ctx.definedName(qualified.mid(bang + 1), sheet);
+}
+
+// The result and the working state of collectRanges, kept by the caller so that the buffers serve
+// one cell after another.
+struct RangeWalk {
+    std::vector<Range> ranges;               // what the formula reads
+    std::vector<const Formula*> pending;     // formulas still to read, the next one last
+    std::unordered_set<const Formula*> seen; // formulas already read for this cell
+};
+
+// Fills walk->ranges with the valid ranges the formula reads, first its own references, then those
+// inside the defined names it uses, at any depth. Duplicates and overlaps stay in, since the
+// caller copes with repeated edges.
+void collectRanges(const Formula& f, const CellPos& at, EvalContext& ctx, RangeWalk* walk) {
+    walk->ranges.clear();
+    walk->seen.clear();
+    walk->pending.assign(1, &f);
+    while (!walk->pending.empty()) {
+        const Formula* cur = walk->pending.back();
+        walk->pending.pop_back();
+        // Names may refer to each other in a ring or share other names. The context returns the
+        // same object for a name each time, so its address tells that it was read before.
+        if (!walk->seen.insert(cur).second) continue;
+        // A name's formula is resolved from the reading cell `at`, not from a place of its own, so
+        // relative references in it shift with the reader, and a second reading adds nothing.
+        for (const Ref& r : cur->references()) {
+            const Range rg = resolveRef(r, at, ctx);
+            if (rg.isValid()) walk->ranges.push_back(rg);
+        }
+        // Pushed in reverse, so that the first name is read next, with all that it uses.
+        const std::vector<QString> names = cur->names();
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            if (const Formula* nf = findNameFormula(*it, at, ctx)) walk->pending.push_back(nf);
     }
 }
 
@@ -49,7 +70,8 @@
 
 // Every cell's index lands in `order` exactly once, precedents before their readers. With A1
 // reading B1, B1 reading A1 and C1 reading A1, the first two form one component marked in inCycle;
-// C1 follows them unmarked, as it only reads the cycle.
+// C1 follows them unmarked, as it only reads the cycle. What a cell reads through defined names
+// counts like its own references, however many names lie between.
 RecalcPlan planRecalc(const std::vector<FormulaCell>& cells, EvalContext& ctx) {
     const int n = static_cast<int>(cells.size());
     std::unordered_map<int, SheetIndex> sheets;
@@ -62,12 +84,11 @@
     // A cell reading itself forms a component of one, which would pass for acyclic, so it is noted
     // apart from the edges.
     std::vector<char> selfLoop(static_cast<size_t>(n), 0);
-    std::vector<Range> ranges;
+    RangeWalk walk;
     for (int i = 0; i < n; ++i) {
         if (!cells[i].formula) continue;
-        ranges.clear();
-        collectRanges(*cells[i].formula, cells[i].pos, ctx, 0, &ranges);
-        for (const Range& r : ranges) {
+        collectRanges(*cells[i].formula, cells[i].pos, ctx, &walk);
+        for (const Range& r : walk.ranges) {
             auto sit = sheets.find(r.sheet);
             if (sit == sheets.end()) continue;
             auto& byCol = sit->second.byCol;
